The arithmetic on positions in the exchange core is tangled up with order and account handling. The unrealised profit formula is written out separately for the live valuation and for the daily settlement, so a correction to one can miss the other, and the steps for opening, closing and rolling lots sit inside long functions that do much else. Please restate these rules so that each has one home and fills, valuation and settlement share them. Results must stay exactly as they are, because replaying a journal has to rebuild the same funds, positions and statements.

The position rules are currently spread over three functions. fill() changes the buckets, costs and margin of a PositionSide in the middle of building a Trade. settle() values each position and rolls it into the next day inside its account loop. positionProfit() values the same positions again at the last price. None of this is wrong today, but someone who wants to know what closing a lot does to a position has to pick it out of code about orders and funds.

The clearest cost is the duplicated profit formula. settle() adds the lot value times the long total minus the long costs, then the short costs minus the lot value times the short total. positionProfit() does the same with different variable names, sp in one and last in the other. The only real difference is the price: the settlement price in one case and lastPrice() in the other. Both then round to cents with the same expression, which also appears for commission, for the close profit and for the opening balance of the new day.

I want each rule stated once, as a small function that works on a PositionSide or a Position and knows nothing about returns or statements. The functions belong in the unnamed namespace that already holds opposite(). Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to call them. Free functions also show in their signatures what they may change.

For the profit, the shared function takes the map of positions and a callable that gives the lot value for an instrument index, meaning price times multiplier. settle() passes one that reads settlePrices, and positionProfit() passes one that calls lastPrice(). Passing the map rather than the account matters, because AccountState is a private type of ExchangeCore and a free function has no business with it.

I considered a function that returns the profit of a single position and lets each caller add the results up. That would change the order of the floating-point additions: today the running total receives the long part and then the short part, whereas a per-position result would join the two parts first. The two orders can differ in the last bit, and rounding to cents hides that except near a half cent. Since replays must reproduce the same funds, I keep the loop and both additions inside the shared function in their present order.

The same care applies to the other products. Today money is price times inst.multiplier times lots, evaluated from left to right, so naming the first product lotValue and multiplying it by the lots gives the same sequence. In the roll, settlePrices[i] times the multiplier times the yesterday lots splits at the same point. A compiler that fuses multiplications and additions could still choose differently after inlining, but that freedom exists in the present code too.

Closing is the largest piece. The lots come first from what the order reserved in yesterday's bucket and then from today's. Each bucket gives up its average cost, and margin and open cost shrink by the closed share of the side's total before the fill. I turn the take lambda into a function that handles one bucket and returns its profit, and a second function applies it to both buckets and then works out the share. The second function returns the unrounded profit and the freed margin, so fill() alone touches Funds and the Trade.

Take a long side with 4 yesterday lots costing 40000 and a margin of 4000, and a sell that closes 1 of them at a lot value of 10500. The present lines compute a basis of 10000, a profit of 500, a remaining cost of 30000 and a freed margin of 1000. The new functions go through the same steps: closeBucket() returns 500, closeLots() reports 500 and 1000, and fill() subtracts 1000 from f.margin and records a close profit of 500.

For the valuation, take a long side with 2 lots opened today at 3500 with a multiplier of 10, so todayCost is 70000. At a settlement price of 3520 the lot value is 35200 and the profit is 70400 minus 70000, which is 400. settle() and positionProfit() both give 400 for that price today, through separate code, and afterwards through one function. The roll then puts both lots in yesterday's bucket at a cost of 70400, with a margin of 7040 at a margin rate of 0.10.

The edge cases have to move along with the code. A bucket that supplies no lots must be skipped before the division, because its count may be zero. A bucket that reaches zero has its cost set to exactly 0, and a side that reaches zero has its open cost and margin cleared, so no rounding residue survives. The total before the fill must be read before either bucket changes, otherwise the freed share would be too large. The order's own closeYesterday and closeToday must still fall by the lots taken, because they record what remains reserved.

fill() drops a position entry only when both sides have no lots and no frozen lots. I give that test a name and use it after the roll as well, where the present condition only asks whether any lots are left. The two agree there, because the roll has just set both frozen counts to zero and lot counts should not be negative. In fill() the frozen part of the test still matters: an entry with lots held by another order has to stay so that they can be given back.

In settle(), the lot value callable can be defined right after settlePrices, because it captures the map by reference and runs only once the prices for the account's positions have been fetched. I read the price with at() there, so a missing price would throw instead of silently valuing a position at zero. With the existing fetch loop directly before the valuation, that case does not arise. The statement is still built from a.positions before they are replaced, since the roll continues to work on copies.

No public function changes its signature or its results. The front ends read positions, funds and rates from the core, and the service returns dump() as text, so they should see the same values as before. The layout of stored records is not involved either, because the fields of PositionSide, Position and Order stay as they are. The comment at the top of the file deserves a sentence that says where the position rules live.

A useful test closes 2 lots of an order that reserved 1 yesterday lot and 2 today lots, and checks that one lot leaves each bucket at its own average cost. Another should hold both a long and a short position through a day change and compare funds() just before it, at a quote equal to the settlement price, with the profit on the statement. Replaying one request sequence and comparing dump() before and after the restructuring would cover the requirement for equal results, down to the cents and lot counts that dump() prints.

@@ -6,7 +6,8 @@
  * which updates positions and funds, then emits returns. Frozen margin, commission and close lots
  * stay on the order until fill() or finishOrder() releases them. At each trading-day change
  * settle() cancels live orders, writes statements and rolls today's lots into yesterday's;
- * serialize() and restore() carry the same fields in one fixed order.
+ * serialize() and restore() carry the same fields in one fixed order. How lots are opened, closed,
+ * valued and rolled is stated once, in the position helpers of the unnamed namespace below.
  */
 #include "sim/exchange_core.h"
 
@@ -28,6 +29,94 @@
 constexpr std::size_t kStatementsKept = 31;
 
 Side opposite(Side s) { return s == Side::Buy ? Side::Sell : Side::Buy; }
+
+double roundToCents(double money) { return std::round(money * 100) / 100; }
+
+// Position arithmetic, shared by fills, the live valuation and the settlement. A lot value is the
+// money one lot is worth: price times multiplier.
+
+// Opened lots go into today's bucket, with both costs at the fill price.
+void openLots(PositionSide& ps, std::int32_t lots, double money, double margin) {
+    ps.today += lots;
+    ps.todayCost += money;
+    ps.openCost += money;
+    ps.margin += margin;
+}
+
+// Takes n frozen lots out of one bucket and returns their profit; sign is 1 for a long side and -1
+// for a short one. Cost is averaged per bucket. Example: 4 yesterday lots with cost 40000, closing
+// 1, gives a basis of 10000. The yesterday cost is the settlement-price mark, so profit is measured
+// from the last settlement.
+double closeBucket(std::int32_t n, double lotValue, double sign, std::int32_t& bucket, double& cost,
+                   std::int32_t& frozen) {
+    if (n <= 0) return 0;
+    const double basis = cost / bucket * n;
+    cost -= basis;
+    bucket -= n;
+    frozen -= n;
+    if (bucket == 0) cost = 0;
+    return sign * (lotValue * n - basis);
+}
+
+struct ClosedLots {
+    double profit = 0;  // not rounded
+    double margin = 0;  // freed
+};
+
+// Closes lots of the side that order o reserved them on, and lowers the order's reservation.
+ClosedLots closeLots(PositionSide& ps, Order& o, std::int32_t lots, double lotValue) {
+    const double sign = o.input.side == Side::Sell ? 1.0 : -1.0;  // selling closes a long
+    const std::int32_t totalBefore = ps.total();
+    // Close lots come from the yesterday bucket up to what the order reserved there. The rest come
+    // from today's bucket.
+    const std::int32_t fromYesterday = std::min(lots, o.closeYesterday);
+    const std::int32_t fromToday = lots - fromYesterday;
+    ClosedLots closed;
+    closed.profit += closeBucket(fromYesterday, lotValue, sign, ps.yesterday, ps.yesterdayCost, ps.frozenYesterday);
+    closed.profit += closeBucket(fromToday, lotValue, sign, ps.today, ps.todayCost, ps.frozenToday);
+    o.closeYesterday -= fromYesterday;
+    o.closeToday -= fromToday;
+    // Margin and open cost are freed in proportion to the lots closed out of the side's total
+    // before the fill. Example: 1 of 4 lots frees a quarter.
+    const double share = totalBefore > 0 ? static_cast<double>(lots) / totalBefore : 1.0;
+    closed.margin = ps.margin * share;
+    ps.openCost -= ps.openCost * share;
+    ps.margin -= closed.margin;
+    if (ps.total() == 0) ps.openCost = ps.margin = 0;
+    return closed;
+}
+
+// Rolls today's lots into yesterday's, all marked at the settlement price. The open cost stays.
+void rollSide(PositionSide& ps, double lotValue, double marginRate) {
+    ps.yesterday += ps.today;
+    ps.today = 0;
+    ps.yesterdayCost = lotValue * ps.yesterday;
+    ps.todayCost = 0;
+    ps.margin = ps.yesterdayCost * marginRate;
+    ps.frozenToday = ps.frozenYesterday = 0;
+}
+
+// Profit of all positions against their bucket costs, in cents: today's lots are measured from
+// their open price and yesterday's from the last settlement price. lotValueAt(i) gives the lot
+// value of instrument i.
+template <class LotValueAt>
+double unrealisedProfit(const std::map<int, Position>& positions, const LotValueAt& lotValueAt) {
+    double profit = 0;
+    for (const auto& [i, p] : positions) {
+        const double lotValue = lotValueAt(i);
+        profit += lotValue * p.longSide.total() - (p.longSide.todayCost + p.longSide.yesterdayCost);
+        profit += (p.shortSide.todayCost + p.shortSide.yesterdayCost) - lotValue * p.shortSide.total();
+    }
+    return roundToCents(profit);
+}
+
+// No lots on either side, and none frozen.
+bool holdsNothing(const Position& p) {
+    const PositionSide& l = p.longSide;
+    const PositionSide& s = p.shortSide;
+    return l.total() == 0 && s.total() == 0 &&
+           l.frozenToday + l.frozenYesterday + s.frozenToday + s.frozenYesterday == 0;
+}
 
 }  // namespace
 
@@ -71,7 +160,7 @@
     const Rates& r = ratesOf(inst);
     double c = price * inst.multiplier * lots * r.commissionRate + r.commissionPerLot * lots;
     if (offset == Offset::CloseToday && distinguishesCloseToday(inst.exchange)) c *= r.closeTodayFactor;
-    return std::round(c * 100) / 100;
+    return roundToCents(c);
 }
 
 ExchangeCore::AccountState* ExchangeCore::find(std::string_view id) {
@@ -434,7 +523,7 @@
     AccountState& a = *find(o.account);
     const BrokerInstrument& inst = m_market.instruments()[static_cast<std::size_t>(o.instrument)];
     const double price = inst.price(scaledPrice);
-    const double money = price * inst.multiplier * lots;
+    const double lotValue = price * inst.multiplier;
     const Rates& rates = ratesOf(inst);
     Funds& f = a.account.funds;
 
@@ -454,46 +543,14 @@
     pos.account = o.account;
     pos.instrument = o.instrument;
     if (o.input.offset == Offset::Open) {
-        PositionSide& ps = pos.side(o.input.side);
-        ps.today += lots;
-        ps.todayCost += money;
-        ps.openCost += money;
-        ps.margin += money * rates.marginRate;
-        f.margin += money * rates.marginRate;
+        const double money = lotValue * lots;
+        const double margin = money * rates.marginRate;
+        openLots(pos.side(o.input.side), lots, money, margin);
+        f.margin += margin;
     } else {
-        PositionSide& ps = pos.side(opposite(o.input.side));
-        const double sign = o.input.side == Side::Sell ? 1.0 : -1.0;  // selling closes a long
-        // Close lots come from the yesterday bucket up to what the order reserved there. The rest
-        // come from today's bucket.
-        const std::int32_t fromYesterday = std::min(lots, o.closeYesterday);
-        const std::int32_t fromToday = lots - fromYesterday;
-        double profit = 0;
-        const std::int32_t totalBefore = ps.total();
-        const auto take = [&](std::int32_t n, std::int32_t& bucket, double& cost, std::int32_t& frozen) {
-            if (n <= 0) return;
-            // Cost is averaged per bucket. Example: 4 yesterday lots with cost 40000, closing 1,
-            // gives a basis of 10000. The yesterday cost is the settlement-price mark, so profit
-            // is measured from the last settlement.
-            const double basis = cost / bucket * n;
-            profit += sign * (price * inst.multiplier * n - basis);
-            cost -= basis;
-            bucket -= n;
-            frozen -= n;
-            if (bucket == 0) cost = 0;
-        };
-        take(fromYesterday, ps.yesterday, ps.yesterdayCost, ps.frozenYesterday);
-        take(fromToday, ps.today, ps.todayCost, ps.frozenToday);
-        o.closeYesterday -= fromYesterday;
-        o.closeToday -= fromToday;
-        // Margin and open cost are freed in proportion to the lots closed out of the side's total
-        // before the fill. Example: 1 of 4 lots frees a quarter.
-        const double share = totalBefore > 0 ? static_cast<double>(lots) / totalBefore : 1.0;
-        const double marginFreed = ps.margin * share;
-        ps.openCost -= ps.openCost * share;
-        ps.margin -= marginFreed;
-        f.margin -= marginFreed;
-        if (ps.total() == 0) ps.openCost = ps.margin = 0;
-        tr.closeProfit = std::round(profit * 100) / 100;
+        const ClosedLots closed = closeLots(pos.side(opposite(o.input.side)), o, lots, lotValue);
+        f.margin -= closed.margin;
+        tr.closeProfit = roundToCents(closed.profit);
         f.closeProfit += tr.closeProfit;
     }
     f.commission += tr.commission;
@@ -505,9 +562,7 @@
     o.statusText = o.remaining() == 0 ? "全部成交" : "部分成交";
     // The position entry is dropped only when both sides have no lots and none are frozen. An
     // entry holding frozen lots must stay so finishOrder() can give them back.
-    if (pos.longSide.total() == 0 && pos.shortSide.total() == 0 && pos.longSide.frozenToday + pos.longSide.frozenYesterday +
-                                                                       pos.shortSide.frozenToday + pos.shortSide.frozenYesterday ==
-                                                                   0)
+    if (holdsNothing(pos))
         a.positions.erase(o.instrument);
     a.trades.push_back(tr);
     emitOrder(o);
@@ -596,6 +651,9 @@
     }
     const int day = m_tradingDay;
     std::map<int, double> settlePrices;
+    const auto lotValueAt = [&](int i) {
+        return settlePrices.at(i) * m_market.instruments()[static_cast<std::size_t>(i)].multiplier;
+    };
     for (auto& [id, a] : m_accounts) {
         // Each settlement price is fetched once per instrument and shared by every account that
         // holds it.
@@ -604,17 +662,8 @@
                 settlePrices[i] = m_market.instruments()[static_cast<std::size_t>(i)].price(
                     m_quotes.settlementPrice(m_market.instruments()[static_cast<std::size_t>(i)], t));
         Funds& f = a.account.funds;
-        double profit = 0;
-        for (const auto& [i, p] : a.positions) {
-            const auto& inst = m_market.instruments()[static_cast<std::size_t>(i)];
-            const double sp = settlePrices[i] * inst.multiplier;
-            // Position profit is taken at the settlement price against the bucket costs. Today's
-            // lots are measured from their open price and yesterday's from the last settlement
-            // price.
-            profit += sp * p.longSide.total() - (p.longSide.todayCost + p.longSide.yesterdayCost);
-            profit += (p.shortSide.todayCost + p.shortSide.yesterdayCost) - sp * p.shortSide.total();
-        }
-        f.positionProfit = std::round(profit * 100) / 100;
+        // Position profit is taken at the settlement price, before the roll moves the costs to it.
+        f.positionProfit = unrealisedProfit(a.positions, lotValueAt);
         // Roll today's lots into yesterday's at the settlement price, with the margin on it.
         std::vector<Position> rolled;
         double margin = 0;
@@ -622,15 +671,10 @@
             const auto& inst = m_market.instruments()[static_cast<std::size_t>(i)];
             Position n = p;
             for (PositionSide* ps : {&n.longSide, &n.shortSide}) {
-                ps->yesterday += ps->today;
-                ps->today = 0;
-                ps->yesterdayCost = settlePrices[i] * inst.multiplier * ps->yesterday;
-                ps->todayCost = 0;
-                ps->margin = ps->yesterdayCost * ratesOf(inst).marginRate;
-                ps->frozenToday = ps->frozenYesterday = 0;
+                rollSide(*ps, lotValueAt(i), ratesOf(inst).marginRate);
                 margin += ps->margin;
             }
-            if (n.longSide.total() + n.shortSide.total() > 0) rolled.push_back(n);
+            if (!holdsNothing(n)) rolled.push_back(n);
         }
         // The statement is built from the positions as they were before the roll, each paired with
         // its settlement price.
@@ -650,7 +694,7 @@
         // start from zero, and margin is recomputed on the rolled lots.
         const double balance = f.balance();
         f = Funds{};
-        f.preBalance = std::round(balance * 100) / 100;
+        f.preBalance = roundToCents(balance);
         f.margin = margin;
         a.positions.clear();
         for (Position& p : rolled) a.positions[p.instrument] = std::move(p);
@@ -686,14 +730,10 @@
 // Marks positions at the last price of the current second. This is separate from the profit fixed
 // at settlement.
 double ExchangeCore::positionProfit(const AccountState& a) const {
-    double profit = 0;
-    for (const auto& [i, p] : a.positions) {
+    return unrealisedProfit(a.positions, [this](int i) {
         const auto& inst = m_market.instruments()[static_cast<std::size_t>(i)];
-        const double last = inst.price(lastPrice(i)) * inst.multiplier;
-        profit += last * p.longSide.total() - (p.longSide.todayCost + p.longSide.yesterdayCost);
-        profit += (p.shortSide.todayCost + p.shortSide.yesterdayCost) - last * p.shortSide.total();
-    }
-    return std::round(profit * 100) / 100;
+        return inst.price(lastPrice(i)) * inst.multiplier;
+    });
 }
 
 // Always holds a value. The optional matches funds(), which returns nullopt for an unknown
